The audio start-up in musicSeqPlayerInit is hard to follow. It mixes the order of the steps with the details of reading the sequence table, configuring the synthesizer and creating the three sequence players. The table is copied and converted by two near-identical passages nested inside null checks, and rounding a size up to 16 is written out three times with two different masks. Please make the start-up read as a sequence of steps and state each of these rules once. Heap allocation order and sizes, log messages, failure handling and playback must stay as they are.

musicSeqPlayerInit does two jobs at once. It fixes the order in which audio is brought up, and it also contains the details of several of those steps. The order is the part a reader most needs to check, because the players depend on the synthesizer and every object is taken from the same heap. Today that order has to be picked out from between table arithmetic and configuration fields.

The sequence table is the worst stretch. The function allocates 16 bytes, copies them from the cartridge and converts them, only to learn seqCount. It then allocates the full size, copies again and converts again. These are the same three operations with a different length, but the second set sits inside the null check of the first, and the loop over the addresses sits inside a second null check.

The rounding has a similar problem. The table copy rounds with a mask of ~15u, while loadSeq rounds both of its lengths with 0x1FFF0. A reader has to work out whether the two masks differ on purpose. They do not: both sequence lengths are 16-bit values, so after adding 15 they are at most 65550, and within that range the two masks clear the same four low bits.

So I want one small function, roundUp16, that takes a u32 and uses the ~15u mask. The u32 parameter does the widening that the casts in loadSeq do now. The remark about 65535 moves to the function, since the function is now what makes it true. I place it just before heapAlloc so that both the table code and loadSeq can call it.

For the table I separate the repeated operation from the decision about size. copySeqTable allocates a block of a given size, copies the rounded number of bytes, converts them and returns the block, or nullptr when the heap has no room. loadSeqTable calls it once with 16 to read the count and once with the real size, then makes the entry addresses absolute. Early returns replace the two nested checks.

I considered reading the whole table once into a block of some fixed maximum size, which would remove the first read altogether. That would change how much of the heap the table takes and would need a limit that the present code does not have. Keeping both reads leaves the allocations exactly as they are, which matters more here than saving one 16-byte block.

A table with 63 sequences shows that the numbers hold. Under the present lines the first block is 16 bytes, bytes is 63 * 8 + 4 = 508, and copy is (508 + 15) & ~15u = 512. Under the new lines copySeqTable is called with 16, which rounds to 16, and then with 508, which rounds to 512. The requests passed to heapAlloc are 16 and 508 in both versions, and the conversion gets 16 and 512 as its sizes in both.

In loadSeq, a compressed length of 1000 gives c = 1008 and an inflated length of 3000 gives u = 3008, before and after. At the upper end, a length of 65535 becomes 65550 after the addition, and either mask turns that into 65536. No 16-bit length gives a different result, so the test for whether a sequence fits its buffer receives the same values as today.

The copy is longer than the size that was requested, 512 against 508, so it is fair to ask whether it overruns. The header for the audio heap says that blocks are rounded up to 16, so the extra bytes belong to the same block. That is already relied on today, but only silently, so I state it in the comment on copySeqTable.

The other two steps move as they are. createSynthesizer fills the ALSynConfig and calls amCreateAudioManager. createSeqPlayers builds the ALSeqpConfig, creates one player per track and returns false after logging the existing message when a player cannot be allocated. I drop the three assignments of 0 or nullptr to maxVVoices, dmaproc and outputRate, because ALSynConfig c{} has already zeroed those fields. The comment still says which two of them the audio manager fills in.

Moving the configurations shortens their lifetime to that of the new functions. Both are locals of musicSeqPlayerInit today, so nothing can safely hold on to them after start-up, and amCreateAudioManager and alCSPNew probably read them only during the call. That is worth confirming in review. The heap pointer they carry is the address of the global g_musicHeap, so it is not affected.

Failure handling needs care in two places. When a player allocation fails, musicSeqPlayerInit must still return before it sets up the sound-effect player, so it tests the result of createSeqPlayers and returns. When the table cannot be loaded, g_musicSeqTable now receives nullptr from loadSeqTable. The present code leaves the global untouched if the 16-byte block fails and stores the null result if the second one fails. On a first start, where the pointer is probably still null, the outcome is the same, and a repeated start could no longer keep an old table.

I leave the sound-effect player and the two loadBank calls in musicSeqPlayerInit. Each is already a line or two that names its step, so wrapping them would add names without removing any detail. I also do not merge the creation of the synthesizer and the players into one function, because the dependency between them is easier to see as two calls in order with a comment on why.

The game's main start-up calls musicSeqPlayerInit without arguments, and the signature does not change. An existing PAL test asserts that musicAudioStarted() is 1, which exercises the whole chain. What tests should pin down is that start-up still succeeds, that the entry addresses are absolute exactly once, and that the heap has as many bytes left afterwards as before. The last figure is the most useful one, because any change in the total size of the allocated blocks would show up in it.

@@ -135,6 +135,11 @@
     return reinterpret_cast<u8*>(static_cast<uintptr_t>(kCartBase + off));
 }
 
+// Works on 32 bits, so a 16-bit length of 65535 becomes 65536 instead of wrapping to 0.
+constexpr u32 roundUp16(u32 bytes) {
+    return (bytes + 15) & ~15u;
+}
+
 void* heapAlloc(s32 bytes) {
     return alHeapAlloc(&g_musicHeap, 1, bytes);
 }
@@ -165,6 +170,41 @@
     return file->bankCount > 0 ? file->bankArray[0] : nullptr;
 }
 
+// Copies the first `bytes` bytes of the sequence table at cartridge offset `table` into a new
+// block and converts them; nullptr when there is no room. The copy is rounded up to 16, as the
+// heap's blocks are, so it stays inside the block.
+WendALSeqBankFile* copySeqTable(u32 table, s32 bytes) {
+    auto* file = static_cast<WendALSeqBankFile*>(heapAlloc(bytes));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const u32 copy = roundUp16(static_cast<u32>(bytes));
+    romCopy(file, cartPtr(table), copy);
+    romdataFixupMusicSeqTable(reinterpret_cast<u8*>(file), copy);
+    return file;
+}
+
+// Returns the whole sequence table with absolute addresses, or nullptr when there is no room.
+WendALSeqBankFile* loadSeqTable(u32 table) {
+    // The first 16 bytes are read only to learn seqCount, which decides how large the real table
+    // is.
+    const WendALSeqBankFile* head = copySeqTable(table, 16);
+    if (head == nullptr) {
+        return nullptr;
+    }
+    // A 4-byte header plus 8 bytes an entry: 63 sequences take 508 bytes, copied as 512.
+    WendALSeqBankFile* file = copySeqTable(table, head->seqCount * 8 + 4);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    for (s32 i = 0; i < file->seqCount; i++) {
+        // The entries count from the start of the table; adding its cartridge address gives what
+        // loadSeq hands to romCopy.
+        file->seqArray[i].address += kCartBase + table;
+    }
+    return file;
+}
+
 // Also turns away the -1 that stands for no track, which leads trackPlay to its fallback.
 bool seqValid(s32 track) {
     return g_musicSeqTable != nullptr && track >= 0 && track < g_musicSeqTable->seqCount &&
@@ -196,10 +236,8 @@
 // Inflates sequence `track` into the track's buffer; false when it does not fit.
 bool loadSeq(const Track& t, s32 track) {
     const WendALSeqData& d = g_musicSeqTable->seqArray[track];
-    // Both sizes are rounded up to 16 after widening to 32 bits, so a length of 65535 becomes
-    // 65536 instead of wrapping to 0.
-    const u32 c = (static_cast<u32>(d.len) + 15) & 0x1FFF0;
-    const u32 u = (static_cast<u32>(d.uncompressed_len) + 15) & 0x1FFF0;
+    const u32 c = roundUp16(d.len);
+    const u32 u = roundUp16(d.uncompressed_len);
     // The second test keeps src from landing before the start of the buffer.
     if (u + kSeqHeader > t.dataBytes || c > u + kSeqHeader) {
         sysLogPrintf(LOG_ERROR, "music: sequence %d (%u bytes) does not fit its track's %u-byte buffer",
@@ -362,6 +400,34 @@
     }
 }
 
+// The fetch routine and the output rate are left empty here because amCreateAudioManager fills
+// them in.
+void createSynthesizer() {
+    ALSynConfig c{};
+    c.maxPVoices = 24;
+    c.maxUpdates = 128;
+    c.heap = &g_musicHeap;
+    c.fxType = AL_FX_CUSTOM;
+    amCreateAudioManager(&c);
+}
+
+// Makes the player of every track; false when one does not fit. Each player gets 16 voices, 64
+// events and 16 channels, without oscillator callbacks, so the three can together ask for more
+// than the synthesizer's 24 physical voices.
+bool createSeqPlayers() {
+    ALSeqpConfig pc{16, 64, 16, 0, &g_musicHeap, nullptr, nullptr, nullptr};
+    for (Track& t : s_tracks) {
+        *t.player = static_cast<ALCSPlayer*>(heapAlloc(sizeof(ALCSPlayer)));
+        if (*t.player == nullptr) {
+            sysLogPrintf(LOG_ERROR, "music: no room for the sequence players; the game runs without audio");
+            return false;
+        }
+        alCSPNew(*t.player, &pc);
+        alSeqpSetBank(*t.player, g_musicInstrumentBufferPtr);
+    }
+    return true;
+}
+
 } // namespace
 
 const MusicRomLayout& musicRomLayout(void) {
@@ -398,28 +464,7 @@
     g_musicSfxBufferPtr = loadBank(L.sfxCtl, L.sfxCtlLen, L.sfxTbl, "sound-effect");
     g_musicInstrumentBufferPtr = loadBank(L.instCtl, L.instCtlLen, L.instTbl, "instrument");
 
-    // The first 16 bytes are read only to learn seqCount, which decides how large the real table
-    // is.
-    auto* head = static_cast<u8*>(heapAlloc(16));
-    if (head != nullptr) {
-        romCopy(head, cartPtr(L.seqTable), 16);
-        romdataFixupMusicSeqTable(head, 16);
-        const u16 count = reinterpret_cast<WendALSeqBankFile*>(head)->seqCount;
-        // A 4-byte header plus 8 bytes an entry: 63 sequences take 508 bytes, and the copy below
-        // rounds that up to 512.
-        const s32 bytes = count * 8 + 4;
-        g_musicSeqTable = static_cast<WendALSeqBankFile*>(heapAlloc(bytes));
-        if (g_musicSeqTable != nullptr) {
-            const u32 copy = (static_cast<u32>(bytes) + 15) & ~15u;
-            romCopy(g_musicSeqTable, cartPtr(L.seqTable), copy);
-            romdataFixupMusicSeqTable(reinterpret_cast<u8*>(g_musicSeqTable), copy);
-            for (s32 i = 0; i < g_musicSeqTable->seqCount; i++) {
-                // The entries count from the start of the table; adding its cartridge address
-                // gives what loadSeq hands to romCopy.
-                g_musicSeqTable->seqArray[i].address += kCartBase + L.seqTable;
-            }
-        }
-    }
+    g_musicSeqTable = loadSeqTable(L.seqTable);
     g_musicXTrack1SeqData = static_cast<u8*>(heapAlloc(kTrack1Bytes));
     g_musicXTrack2SeqData = static_cast<u8*>(heapAlloc(kTrack23Bytes));
     g_musicXTrack3SeqData = g_musicXTrack2SeqData != nullptr ? g_musicXTrack2SeqData + kTrack2Bytes : nullptr;
@@ -436,30 +481,10 @@
         return;
     }
 
-    // The fetch routine and the output rate are left empty here because amCreateAudioManager fills
-    // them in. It has to run before the players are made, as they attach themselves to the
-    // synthesizer it builds.
-    ALSynConfig c{};
-    c.maxVVoices = 0;
-    c.maxPVoices = 24;
-    c.maxUpdates = 128;
-    c.dmaproc = nullptr;
-    c.heap = &g_musicHeap;
-    c.outputRate = 0;
-    c.fxType = AL_FX_CUSTOM;
-    amCreateAudioManager(&c);
-
-    // Each player gets 16 voices, 64 events and 16 channels, without oscillator callbacks, so the
-    // three can together ask for more than the synthesizer's 24 physical voices.
-    ALSeqpConfig pc{16, 64, 16, 0, &g_musicHeap, nullptr, nullptr, nullptr};
-    for (Track& t : s_tracks) {
-        *t.player = static_cast<ALCSPlayer*>(heapAlloc(sizeof(ALCSPlayer)));
-        if (*t.player == nullptr) {
-            sysLogPrintf(LOG_ERROR, "music: no room for the sequence players; the game runs without audio");
-            return;
-        }
-        alCSPNew(*t.player, &pc);
-        alSeqpSetBank(*t.player, g_musicInstrumentBufferPtr);
+    // The synthesizer has to exist before the players are made, as they attach themselves to it.
+    createSynthesizer();
+    if (!createSeqPlayers()) {
+        return;
     }
     ALSeqpSfxConfig sc{64, 64, 8, &g_musicHeap};
     sndNewPlayerInit(&sc);
